The simulated desktop's shell tests prove less than they state. The case described as a program given the .md file passes no file to the program. The request test checks one entry's verb, parameters and folder, but not the results stored with the requests. Both should be verified, so that a simulator that judges a start by its parameters or records a wrong result is caught.

The table of file-association cases has a row named "a program given the file", which should show that a program still starts although .md has no program of its own. The row names only notepad.exe, and the loop passes nullptr as the fourth argument of ShellExecuteW for every row. So no .md file is involved in that call, and the row really checks that a bare program starts. The comment above the rows says that the file decides, not the verb, but the parameters, another place where a .md name could mislead the lookup, are never tried.

With the present row, ShellExecuteW gets u"notepad.exe" and null parameters, and 42 is expected. A simulator that wrongly looked for the removed extension in the parameters would also return 42 here, so the mistake would go unnoticed. Once the row passes u"C:\\app\\README.md" as parameters, such a simulator would return SE_ERR_NOASSOC, which is 31, and the comparison with 42 would fail. The correct answer stays 42, because the extension of notepad.exe is not the one removed.

I give Row a params field rather than write a separate call after the loop, since the row already exists for this purpose and only lacks its input. The other three rows state nullptr and so make the same call as before. Renaming the row to match what it does today would be smaller, but it would give up the case that matters most: handing a document to an editor by name when Windows has no association for it. For the rows that succeed I also compare the file and params of the latest recorded request with the row, so that the table cannot drift back to a call that drops the argument. Null parameters should be recorded as an empty string, since ShellRequest holds a std::string. I make this comparison only for successful rows, because whether a request refused for its extension is recorded at all is a separate question that this table does not need to settle.

The request test has a similar gap. It asserts three recorded requests and then looks at verb, params and dir of index 1. ShellRequest also has a result field, and these assertions never read it. If the simulator left that field at its default of 0, they would all still hold. The three requests end differently: the first succeeds, the second is the declined runas, and the third gets the chosen result 2. I therefore expect a value above 32, then SE_ERR_ACCESSDENIED, which is 5, and then 2. Three distinct outcomes also catch a record that stores the latest result in every entry.

For the first entry I check only that the result is above 32, because that is the rule by which ShellExecuteW reports success. No simulator code has to change, as the result field and the parameters argument are already declared. Both tests should pass as they stand, provided the recorded result is the one the call returned, which is probably what the field is for.

@@ -149,6 +149,11 @@
   // Failed requests are recorded along with the successful one, so the declined runas is found at
   // index 1.
   ASSERT_EQ(requests.size(), 3u);
+  // Each entry keeps the result of its own call: the open that succeeded, the declined runas and
+  // the open that was given the chosen result.
+  EXPECT_GT(requests[0].result, 32);
+  EXPECT_EQ(requests[1].result, win::SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(requests[2].result, 2);
   EXPECT_EQ(requests[1].verb, "runas");
   EXPECT_EQ(requests[1].params, "--x");
   EXPECT_EQ(requests[1].dir, "C:\\app");
@@ -163,22 +168,30 @@
     const char* name;
     const char16_t* verb;
     const char16_t* file;
+    const char16_t* params;
     std::int64_t expected;
   };
-  // The file itself decides, not the verb: a program with its own extension still starts, and a
-  // dot in a parent folder's name does not count as the extension of what the path ends in.
+  // The file itself decides, not the verb or the parameters: a program with its own extension still
+  // starts when it is handed a .md file, and a dot in a parent folder's name does not count as the
+  // extension of what the path ends in.
   const std::vector<Row> rows = {
-      {"the default action on a .md file", nullptr, u"C:\\app\\README.md", win::SE_ERR_NOASSOC},
-      {"open on a .Md file", u"open", u"C:\\app\\guide.Md", win::SE_ERR_NOASSOC},
-      {"a program given the file", u"open", u"notepad.exe", 42},
-      {"a folder whose name has a dot", nullptr, u"C:\\a.md\\docs", 42},
+      {"the default action on a .md file", nullptr, u"C:\\app\\README.md", nullptr, win::SE_ERR_NOASSOC},
+      {"open on a .Md file", u"open", u"C:\\app\\guide.Md", nullptr, win::SE_ERR_NOASSOC},
+      {"a program given the file", u"open", u"notepad.exe", u"C:\\app\\README.md", 42},
+      {"a folder whose name has a dot", nullptr, u"C:\\a.md\\docs", nullptr, 42},
   };
   for (const Row& r : rows) {
     const auto result = static_cast<std::int64_t>(
-        win::handle_value(win::ShellExecuteW(nullptr, r.verb, r.file, nullptr, nullptr, win::SW_SHOWNORMAL)));
+        win::handle_value(win::ShellExecuteW(nullptr, r.verb, r.file, r.params, nullptr, win::SW_SHOWNORMAL)));
     EXPECT_EQ(result, r.expected) << r.name;
     if (r.expected == win::SE_ERR_NOASSOC) {
       EXPECT_EQ(win::GetLastError(), win::ERROR_NO_ASSOCIATION) << r.name;
+    } else {
+      // The request that started is the latest one, and it carries the row's file and parameters.
+      const auto requests = desk.shell_requests();
+      ASSERT_FALSE(requests.empty()) << r.name;
+      EXPECT_EQ(requests.back().file, win::from_utf16(r.file)) << r.name;
+      EXPECT_EQ(requests.back().params, r.params == nullptr ? "" : win::from_utf16(r.params)) << r.name;
     }
   }
 }
